The closing part's drawing tests compare pixel values for only the first character of two credit lines, and they look at little more than the outline of each title line. A drawing that loses a later character, or a whole credit line in the middle of the screen, can pass those comparisons.

Please have the tests confirm every on-screen glyph pixel of the credit lines and the title lines. Also cover credit line 1 while it enters at the bottom edge and leaves at the top, and confirm that nothing is written before it reaches the screen.

The credit line test computes `left31` and `left42` for "THE QUIET ORBIT" and "BRASS LANTERN", and then compares pixels with `col` running from 0 to `FixtureColumns - 1`. Those columns cover just the first glyph of each text. The test's comment says that each line appears where the whole line would have it, but these comparisons stop at its first character. The lines that stand between those two on the same screen get no comparison of glyph values here either.

The title line test has a similar gap. Around its final assertions it checks the last written column, the row above the line, the bottom-left glyph pixel and the row below. Those checks pin the position well, but they say little about what lies between the two ends. A missing or garbled letter in the middle of a title line would leave all of them satisfied.

A concrete case shows the difference. "THE QUIET ORBIT" is 293 pixels wide in the fixture font, so `left31` is 530 - 146, which is 384, and the present loop reads columns 384 to 403. The second glyph starts 21 pixels later, at column 405. With the line's top at row -20, glyph row 20 lands in screen row 0, and the pixel at (405, 0) should be 239 + 13, which is 252. If the drawing left the value 7 there, the present loop would never read it. With the new check the same screen fails, and the message names pixel (405, 0), the value 7 and the expected value 252.

I want one check that takes a text, its left column and its top row, and verifies all of its glyphs. `ShowsText` does that: it walks the text, computes the screen position of each glyph pixel, skips positions off the 640 x 480 screen, and compares the rest with `FixtureBase + FixturePixel(col, row)`. Credits and titles can share it, because both are drawn in the same fixture font and differ only in where they are placed. A second helper, `ExpectCreditLinesShown`, applies it to the whole range that `CreditLinesAt` gives for a scroll position.

For the pen position I use `WalkText` from the font header instead of adding up 21 per character and 10 per space by hand. It is documented as the walk that every text call makes, and it treats a character without a glyph in the same way as `TextWidth` does. The cost is that a mistake inside `WalkText` could go unnoticed by this check. The title test keeps its own extent check on the last column, so the check does not rest on the shared walk alone.

`ShowsText` returns an `AssertionResult` rather than asserting on each pixel. A full glyph has 600 pixels, so a misplaced line would otherwise flood the output with failures. Recording only the first wrong pixel keeps the report short, and a fatal assertion inside the lambda would only leave the lambda, not the test. The callers use `EXPECT_TRUE`, so one bad credit line does not hide the next.

I compare glyph pixels only. The blank column between two glyphs and the width of a space belong to no glyph, and I do not want to fix a rule for them in this check. An empty text passes trivially, which is right, because the credits table documents that its rows after the last name are empty. The fixture's pixel values run from 240 to 255 once the base is added, so none of them can be confused with `Untouched`, which is 7.

The edges deserve their own scroll positions, because clipping mistakes tend to be off by one row. Line 1 has its top at 525 - ScrollPos. At 46 its top is row 479, so one row shows, and at 74 all but the last of its 30 rows show. At 75 the whole line fits. At 525 its top is row 0, at 526 the first row is gone, at 554 only glyph row 29 remains, in screen row 0, and at 555 the line has left. The screen is refilled with `Untouched` before each of these passes, so pixels from an earlier pass cannot satisfy a later one.

Before line 1 reaches the screen, the right result is an unchanged screen. At ScrollPos 0 and 44 the range is empty. At 45 it contains line 1, but the top of that line is row 480, just below the last visible row. The test should require every byte of `VesaMemory` to still be `Untouched` at these three positions, which separates an empty range from a line that is in range but fully off the screen.

The existing assertions stay as they are, since their literal positions are a useful cross-check on the computed ones. The helpers use `std::string_view`, so the file should include that header itself instead of relying on another one to bring it in. The drawing code probably needs no change, because the documented behaviour of `DrawCreditLines` and `DrawTitleLines` already promises what these checks demand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/font.h"
@@ -111,6 +112,38 @@
     return VesaMemory[static_cast<size_t>(y) * VesaWidth + static_cast<size_t>(x)];
 }
 
+// Whether the screen shows every on-screen glyph pixel of Text, drawn in WideFont's Font with
+// its top-left corner at (Left, Top). A failure names the first wrong pixel.
+::testing::AssertionResult ShowsText(std::string_view text, int left, int top,
+                                     const FontRecord& font) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    WalkText(static_cast<int16_t>(left), text, font, [&](int16_t pen, const Glyph&) {
+        for (int row = 0; row < FixtureRows; ++row)
+            for (int col = 0; col < FixtureColumns; ++col) {
+                const int x = pen + col, y = top + row;
+                if (x < 0 || x >= VesaWidth || y < 0 || y >= VesaHeight) continue;
+                const int shown = ScreenAt(x, y);
+                const int expected = FixtureBase + FixturePixel(col, row);
+                if (result && shown != expected)
+                    result = ::testing::AssertionFailure()
+                             << "pixel (" << x << ", " << y << ") of \"" << text << "\" is "
+                             << shown << ", not " << expected;
+            }
+    });
+    return result;
+}
+
+// Checks the glyphs of every credit line that ScrollPos shows.
+void ExpectCreditLinesShown(uint16_t scrollPos, const FontRecord& font) {
+    const CreditLineRange range = CreditLinesAt(scrollPos);
+    for (int n = range.First; n <= range.Last; ++n) {
+        const std::string_view text = CreditLines[static_cast<size_t>(n - 1)];
+        const int left = CentredTextX(530, TextWidth(text, font));
+        EXPECT_TRUE(ShowsText(text, left, CreditLineTop(n, scrollPos), font))
+            << "line " << n << " at ScrollPos " << scrollPos;
+    }
+}
+
 constexpr uint8_t Untouched = 7;
 
 class ClosingScreen : public ::testing::Test {
@@ -159,6 +192,8 @@
     const int left31 = CentredTextX(530, TextWidth("THE QUIET ORBIT", font));
     const int left42 = CentredTextX(530, TextWidth("BRASS LANTERN", font));
     EXPECT_EQ(left31, 530 - 293 / 2);
+    // So do all the glyphs of these two and of the lines between them.
+    ExpectCreditLinesShown(scrollPos, font);
     for (int col = 0; col < FixtureColumns; ++col) {
         for (int row = 20; row < FixtureRows; ++row)
             ASSERT_EQ(ScreenAt(left31 + col, row - 20), FixtureBase + FixturePixel(col, row))
@@ -170,6 +205,31 @@
     // The part of the long lines past column 639 is dropped, not carried to the next row.
     for (int y = 0; y < VesaHeight; ++y)
         ASSERT_EQ(ScreenAt(0, y), Untouched) << y;
+}
+
+TEST_F(ClosingScreen, CreditLinesShowTheirGlyphsWhileLine1EntersAndLeaves) {
+    const FontRecord font = WideFont();
+    // Nothing is written before line 1 reaches the screen; at 45 its top is row 480.
+    for (const int scroll : {0, 44, 45}) {
+        DrawCreditLines(static_cast<uint16_t>(scroll), font);
+        EXPECT_TRUE(std::all_of(VesaMemory.begin(), VesaMemory.end(),
+                                [](uint8_t pixel) { return pixel == Untouched; }))
+            << "ScrollPos " << scroll;
+    }
+    const uint16_t passes[] = {
+        46,  // line 1's first row, in row 479
+        74,  // all its rows but the last
+        75,  // the whole line, its last row in row 479
+        525, // its top in row 0
+        526, // its first row gone
+        554, // only its last row left, in row 0
+        555, // line 1 gone, line 2's top in row 15
+    };
+    for (const uint16_t scrollPos : passes) {
+        VesaMemory.fill(Untouched);
+        DrawCreditLines(scrollPos, font);
+        ExpectCreditLinesShown(scrollPos, font);
+    }
 }
 
 TEST_F(ClosingScreen, TitleLinesAreCentredOnColumn320AsABlock) {
@@ -202,6 +262,8 @@
         EXPECT_EQ(ScreenAt(c.Left, c.Top - 1), Untouched);
         EXPECT_NE(ScreenAt(c.Left, c.Top + FixtureRows - 1), Untouched);
         EXPECT_EQ(ScreenAt(c.Left, c.Top + FixtureRows), Untouched);
+        // And every glyph between the two ends.
+        EXPECT_TRUE(ShowsText(c.Text, c.Left, c.Top, font));
     }
 }
 
